In a tilted view, waypoints are drawn in list order, so a distant waypoint can cover the symbol or label of a nearer one. When full symbols are drawn there, nearer waypoints should appear on top of farther ones. Views without perspective keep today's order.

The drawing loop walks `candidatas` from `k = 0` upwards, and the class comment says that the block holds the waypoints in list order. What ends up on top therefore depends on the position in the list, not on the distance. In an upright view that is a fair rule, but with perspective the lower rows are nearer to the viewer, and a far symbol painted later hides part of a near one. Take waypoint 0 at row 400 and waypoint 1 at row 200 in a tilted view. Today the order is 0, then 1, so the far waypoint lands on top wherever the two overlap. With the candidates sorted by row the order is 1, then 0, and the near waypoint wins.

The screen point is already stored in each candidate, so the row is a sufficient key and nothing has to be projected again. I sort once, between choosing and drawing, and leave the waypoint list itself alone because its order belongs to the user. To recognise the tilted view I compare `dc.EscalaPuntY` at the bottom and the top of `area`. Without perspective that function gives the same scale for every row, so the comparison is false and the list order stands. This asks the context the direct question, whether lower rows are nearer, instead of relying on its perspective fields being zero in a flat view.

`std::stable_sort` would keep equal rows in list order, but it may request a temporary buffer, and this class takes care over memory. `std::sort` with the index as second key gives the same result in place: waypoints 3 and 7, both at row 300, are still drawn as 3, then 7. An empty set is harmless, since the range is then empty. Above 5000 candidates `completo` is false and the symbols are plainer, so I skip the sort there: the order matters little and the set can be very large.

The class comment has to say that list order holds only until the sort. A test should pin down the drawing order of two overlapping waypoints in a tilted view, with the nearer one first in the list, and the tie on one row. It should also check that the same list in a flat view is still drawn in list order.

@@ -22,7 +22,8 @@
   TPointIG punto;
 };
 
-// The waypoints that show in one paint, in list order, in a block that
+// The waypoints that show in one paint, in list order until
+// Ordena_Por_Fila is called, in a block that
 // grows as they are found: its size follows the waypoints in view, not the
 // list (a file of ten million waypoints of which a handful show). Kept
 // apart from the context's point buffer, which each waypoint's proximity
@@ -39,6 +40,14 @@
   }
   size_t Numero() const { return n_; }
   const TCandidata& operator[](size_t i) const { return datos_[i]; }
+  // From the top row of the view down, list order within a row. Sorts in
+  // place, without asking for memory.
+  void Ordena_Por_Fila() {
+    std::sort(datos_.get(), datos_.get() + n_, [](const TCandidata& a, const TCandidata& b) {
+      if (a.punto.y != b.punto.y) return a.punto.y < b.punto.y;
+      return a.indice < b.indice;
+    });
+  }
 
 private:
   bool Amplia() {
@@ -109,6 +118,12 @@
     }
     if (candidatas.Numero() > 10) etiquetas = false;
     if (candidatas.Numero() > 5000) completo = false;
+    // In a tilted view the lower rows are nearer (their scale is larger):
+    // the far waypoints are drawn first, so that a near one covers those
+    // behind it. Any other view, and the plainer symbols of a crowded one,
+    // keep the list order.
+    const bool inclinada = dc.EscalaPuntY(area.bottom) > dc.EscalaPuntY(area.top);
+    if (completo && inclinada) candidatas.Ordena_Por_Fila();
 
     for (size_t k = 0; k < candidatas.Numero(); k++) {
       // A point at the row of the waypoints not drawn stays undrawn.
